The position and merger tests check the library's classes mostly as plain values, but callers are meant to derive from CPosition, CElementsMerger, IMergeSubscription and IVQXHoliday. Nothing checks what a caller's derived object does when the code holding it knows only the library base. Please cover that use. A derived cell should still compare by row and column alone, a derived merger should receive NotifyChainDetected through its base, a derived calendar should answer through its interface, and deleting any of these objects through its base should run the caller's destructor. Existing checks must stay.

The opening comment of the test file says what the tests cover: CPosition orders and copies as a plain value, CElementsMerger decides when to limit a display area and carries its partial-table flag through copies, and classes derived from the interfaces copy their own state. All of that concerns values. The library's headers promise something more. CPosition is described as polymorphic so that a caller may derive from it, NotifyChainDetected is virtual so that a derived merger may react to a detected chain, and all four classes have virtual destructors. No test exercises these promises, so a regression in them would go unnoticed here.

The gap matters because these classes are extension points. A caller writes a subclass and then probably handles it through a pointer or reference to the library type. If the override is not reached, or the derived destructor does not run, the caller loses behaviour or resources silently. The last check before the closing namespaces, holidaysAssigned.IsBusinessDay(calendar, 5), calls the method on an object named directly by the test and not through an IVQXHoliday pointer. The behaviour through the base is therefore the part I want to pin down.

I start with destruction, since it applies to all four classes. Each test needs to know whether the most derived destructor ran, and writing a counting subclass per class would repeat the same few lines four times. A small class template, CountsDestruction, solves this once. It derives from whichever Base it is given, takes a reference to an int, passes the remaining arguments to the constructor of Base, and increments the int in its destructor. Base can be a library class such as CPosition or a test class that already implements an interface, such as CQuoteStream.

The alternative is to put a counter straight into CQuoteStream and CHolidays. I reject it because those classes exist for the copy checks, and there the objects are copied and assigned. A counter inside them would either be copied along or need its own rules, and it would blur what those checks say. Keeping the counter in a separate layer leaves both classes as they are. For the same reason I delete the copy operations of CountsDestruction: two objects that share one counter would make the count ambiguous, and no test needs such a copy.

The destructor of CountsDestruction is marked override. This has a consequence worth knowing: if a library class lost its virtual destructor, the tests would stop compiling instead of reporting a wrong count. I consider that a good outcome, because deleting through a base without a virtual destructor is undefined behaviour and a count read afterwards would prove little. The runtime count still has a purpose. It shows that the destructor runs exactly once, at the moment of reset, and that the whole chain of destructors links against the library.

For CPosition, the interesting case is a derived cell with state of its own. I use a TablePosition that adds a table number to the row and column, and I choose the numbers so that they contradict the row order. The first cell is table 7 at (2,5) and the second is table 1 at (3,0). The comparison operators belong to CPosition and see only rows and columns, so first < second must be true because row 2 comes before row 3, and second < first must be false. An order that took the table into account first would give the opposite result, since 7 is greater than 1.

Equality needs the same treatment. The cell of table 7 at (2,5) and a cell of table 1 at (2,5) must compare equal, because the row and column agree and the base operator knows nothing of the table. I also check that the first and second cells are unequal, so that an equality that always answered true would not pass. This documents a fact that a caller could overlook: adding a member to a derived cell does not make that member part of its identity. A caller who wants that has to supply operators of his own.

Deleting a cell through its base is a separate test. It creates a CountsDestruction over CPosition with row 2 and column 5 and stores it in a std::unique_ptr<CPosition>. The test first confirms that the object equals CPosition(2, 5), which shows that the template passes its arguments on correctly. It then checks that the count is 0 before reset and 1 after it. Without the check for 0, a destructor that ran too early on some temporary object could go unnoticed.

For CElementsMerger I use a merger that overrides NotifyChainDetected and counts the calls. The test calls the method twice through a CElementsMerger reference and expects the count to go from 0 to 2. Two calls are slightly stronger than one, because they rule out a reaction that fires only the first time. The base version is documented to do nothing, and the only state the class declares is the partial-table flag. So the test also calls the method on a plain CElementsMerger and expects IsPartialTable to remain false afterwards.

The last test covers the merger and the two interfaces with one shared counter. The merger is a PartialTableMerger behind a CElementsMerger pointer, so IsPartialTable must answer true there before the object is destroyed. The count then goes to 1 for the merger, 2 for the subscription and 3 for the calendar. Checking it after each reset identifies the class that failed. IMergeSubscription has no operation to call apart from its destructor, which is pure but still has a body in the library, so its destruction is all there is to test.

The calendar gets a little more, because IsBusinessDay is the one method that a caller must implement. The test builds a CHolidays that refuses date 12, holds it as an IVQXHoliday, and asks about two dates. Date 12 must give false and date 5 must give true, so an implementation that always gave the same answer would fail one of the two. As in the existing calendar checks, the calendar string is a null BSTR, which is enough because the override does not read it.

Two smaller things follow. The tests need std::unique_ptr and std::make_unique, so the memory header has to be included. The opening comment also has to mention the new subject, since it would otherwise describe less than the tests cover. Its remark that the order of the tests does not matter remains true, because every counter is a local variable or a member of a local object. The existing checks keep their text and their expectations, and the library itself needs no change.

@@ -1,11 +1,14 @@
 /*
  * Checks that CPosition orders and copies as a plain value, that CElementsMerger decides when to
- * limit a display area and carries its partial-table flag through copies, and that classes derived
- * from the library's interfaces copy their own state. Each test builds its own objects, so the
- * order of the tests does not matter. The table-driven tests loop over cases under a SCOPED_TRACE,
- * so a failure names the values that caused it.
+ * limit a display area and carries its partial-table flag through copies, that classes derived
+ * from the library's interfaces copy their own state, and that a caller's derived object keeps its
+ * own behaviour and its own destructor when it is used through its library base. Each test builds
+ * its own objects, so the order of the tests does not matter. The table-driven tests loop over
+ * cases under a SCOPED_TRACE, so a failure names the values that caused it.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "quil/elements_merger.h"
 #include "quil/holiday.h"
@@ -13,6 +16,21 @@
 
 namespace QUIL::DataProvider::Instrument {
 namespace {
+
+// Counts its destructions on top of Base, which is a library class or a caller's class derived from
+// one, so that a test can tell whether deleting through the library base reaches the derived object.
+template <class Base>
+class CountsDestruction : public Base {
+public:
+    template <class... Args>
+    explicit CountsDestruction(int& destroyed, Args... args) : Base(args...), m_destroyed(destroyed) {}
+    CountsDestruction(const CountsDestruction&) = delete;
+    CountsDestruction& operator=(const CountsDestruction&) = delete;
+    ~CountsDestruction() override { ++m_destroyed; }
+
+private:
+    int& m_destroyed;
+};
 
 TEST(PositionTest, OrdersRowByRowThenColumnByColumn) {
     // The row decides first and the column only breaks ties: (2,5) is less than (3,0) although 5 >
@@ -55,6 +73,32 @@
     EXPECT_EQ(assigned, CPosition(-3, 8));
 }
 
+// A caller's own cell that also names its table.
+class TablePosition : public CPosition {
+public:
+    TablePosition(int table, int row, int col) : CPosition(row, col), m_table(table) {}
+    int m_table;
+};
+
+TEST(PositionTest, DerivedCellsCompareByRowAndColumnAlone) {
+    // The table numbers run against the rows, so an order that looked at them would show.
+    const TablePosition first(7, 2, 5);
+    const TablePosition second(1, 3, 0);
+    EXPECT_TRUE(first < second);
+    EXPECT_FALSE(second < first);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first, TablePosition(1, 2, 5));
+}
+
+TEST(PositionTest, DeletingThroughTheBaseDestroysTheDerivedCell) {
+    int destroyed = 0;
+    std::unique_ptr<CPosition> position = std::make_unique<CountsDestruction<CPosition>>(destroyed, 2, 5);
+    EXPECT_EQ(*position, CPosition(2, 5));
+    EXPECT_EQ(destroyed, 0);
+    position.reset();
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST(ElementsMergerTest, LimitsTheDisplayAreaUnlessItIsZeroByZero) {
     // Only a size with both sides zero lifts the limit. A single zero side, as in {0, 7}, or a
     // negative one still limits.
@@ -93,6 +137,26 @@
     EXPECT_FALSE(assigned.IsPartialTable());
 }
 
+// A caller's merger that reacts to a detected chain, which the library's base ignores.
+class ChainCountingMerger : public CElementsMerger {
+public:
+    void NotifyChainDetected() override { ++m_chains; }
+    int m_chains = 0;
+};
+
+TEST(ElementsMergerTest, ChainNoticesReachTheDerivedMerger) {
+    ChainCountingMerger merger;
+    CElementsMerger& base = merger;
+    base.NotifyChainDetected();
+    base.NotifyChainDetected();
+    EXPECT_EQ(merger.m_chains, 2);
+
+    // The base itself does nothing, so its flag stays as it was.
+    CElementsMerger plain;
+    plain.NotifyChainDetected();
+    EXPECT_FALSE(plain.IsPartialTable());
+}
+
 // The interfaces carry no state of their own: a caller's copies carry only the caller's.
 class CQuoteStream : public IMergeSubscription {
 public:
@@ -126,5 +190,26 @@
     EXPECT_TRUE(holidaysAssigned.IsBusinessDay(calendar, 5));
 }
 
+TEST(ElementsMergerTest, DeletingThroughTheBaseDestroysTheCallersObject) {
+    int destroyed = 0;
+    std::unique_ptr<CElementsMerger> merger =
+        std::make_unique<CountsDestruction<PartialTableMerger>>(destroyed);
+    EXPECT_TRUE(merger->IsPartialTable());
+    merger.reset();
+    EXPECT_EQ(destroyed, 1);
+
+    std::unique_ptr<IMergeSubscription> stream =
+        std::make_unique<CountsDestruction<CQuoteStream>>(destroyed, 3);
+    stream.reset();
+    EXPECT_EQ(destroyed, 2);
+
+    std::unique_ptr<IVQXHoliday> holidays = std::make_unique<CountsDestruction<CHolidays>>(destroyed, 12);
+    BSTR calendar = nullptr;
+    EXPECT_FALSE(holidays->IsBusinessDay(calendar, 12));
+    EXPECT_TRUE(holidays->IsBusinessDay(calendar, 5));
+    holidays.reset();
+    EXPECT_EQ(destroyed, 3);
+}
+
 }  // namespace
 }  // namespace QUIL::DataProvider::Instrument
